The tests of the point-symbol directory work with one or two rows, so they hardly show which row a command of the list acts on. The order by name and the navigator buttons are untested, and so is a deletion that the user declines. A list that edits or deletes the wrong symbol could pass. Please cover a directory of several distinct symbols on both back ends: its order, moving through it, choosing, editing and deleting the current row, leaving without a choice, and a declined deletion. A refused duplicate code should also be shown to leave the existing symbol's name alone.

The need comes from how little the present fixtures put into the directory. The save test ends with `db.rows()` equal to 2, and the cancel test works on the single row with code 3 until its final deletion. With one row, "the current row" and "some row" are the same thing, so a check on that row says nothing about whether the list picked it correctly.

Take the cancel test as an example. It deletes "Пункт ГГС" and ends with `db.rows()` equal to 0. If the delete command always took the first row of the table instead of the row the user stands on, the count would still be 0 and the test would still pass. With three rows and the cursor on the last one, the same fault would ask about another name and leave the wrong rows behind.

The helper that fills the table is part of the problem. `addSymbol` takes a code, a name, a font and a size, but it always binds `QStringLiteral("A")` as the character. A call for code 3 with size 14 therefore stores "A", exactly like every other row it makes. A card opened on a neighbouring row could not be told apart by the character it previews.

So I give `addSymbol` a last parameter for the character, with "A" as its default. Calls that stop at the name, or at the font and size, keep storing what they store now. The same call for code 3 with "Y" as the last argument stores "Y", and the card's `PreviewCharacter` then identifies the row. I convert the argument with `u`, as the name already is, so a character outside Latin works as well.

Next I want one shared set of rows for the tests that need several. `addThree` stores code 1 as "Вежа", code 3 as "Башта" and code 2 as "Арка", in that sequence. Sorted by name, the codes read 2, 3, 1. That differs both from the order of the codes, 1, 2, 3, and from the order of insertion, 1, 3, 2, so a list that falls back to either of those fails the check. The names begin with three different capital letters, which keeps the expected order independent of finer collation rules on SQLite and PostgreSQL.

For the order itself I read the codes through `columnOf`, which walks the dataset and then returns to the record it started from. I do this while the list is open, because the window orders the directory by name just before it shows. Reading the dataset earlier would only test the fixture's own refresh.

For the navigator I check the current code after each button. From `tbLast` the code is 1, two presses of `tbPrior` give 3 and then 2, `tbNext` gives 3 again and `tbFirst` gives 2. I make no claim about the row the list opens on, since a re-sort may reasonably keep the record that was current before. Starting with `tbLast` makes the sequence independent of that.

The same test then covers the two ways of leaving. Closed without a choice, the list hands back the "Select" that the caller wrote, and this has to hold with rows present as well as on an empty directory. On a second opening, `tbLast` followed by `tbSelect` must answer "Ok" and leave the dataset on code 1, because callers take the symbol from the current row of that dataset. Using the same window twice also checks that nothing from the first visit spoils the second.

A separate test handles edit and delete with neighbours present. It goes to the middle row, opens the card and expects the mode "Edit", the code "3", the name "Башта", the character "Y" and the preview size 14. After the rename to "Башта нова" is saved, the list must still stand on code 3 in the browse state. The middle row is a useful choice, because a command that wrongly takes either the first or the last row is caught there.

The deletion in that test follows from the last row, and the expected question contains "точки - Вежа ?". Afterwards two rows remain, none of them with code 1, "Арка" keeps its name and its character "Z", and code 3 has its new name and still has "Y". Checking the survivors matters as much as checking the count, since a count of 2 is equally true when the wrong row goes. For the missing row I count matches rather than read its name, so the check does not depend on what a lookup returns when it finds nothing.

The declined deletion belongs in the cancel test, directly before the deletion that is agreed to. It reuses the same row and makes the contrast plain: the same command, first refused and then confirmed. After the refusal I expect one row, still named "Пункт ГГС", and the dataset in browse. The comment above that test says only that Delete asks and deletes, so it has to mention the refusal too.

How to answer that question needs some care. The straightforward way is `prompt.expect` with a negative button, but that ties the test to the exact set of buttons the question offers. `ScriptedPrompt` already gives a refusing answer to a prompt that nobody scripted, and `allowUnexpected` lets it do so without failing the test. I use this in an inner block with its own `ScriptedPrompt`, because switching it on for the outer one would hide stray prompts in the rest of the test. The inner object records the question, so I can still require exactly one prompt and the symbol's name in it. The outer prompt should take over again when the block ends, as its stored previous service suggests.

The save test needs only one more check. One of its refused cases tries to store code 5, which "Репер" already holds, yet afterwards only the number of rows and the new code 7 are examined. If the refused card had overwritten the name in the existing row, there would still be two rows. Requiring that `db.name(5)` is still "Репер" rules that out.

I leave some neighbouring ideas alone. Whether an edited card refuses a code that another row holds, and what the close box does on an untouched card, are behaviours I would first have to check in the window's own code, and a guess should not become an expectation. The new cases use `VLM_BOTH_BACKENDS` like the existing ones, so each runs on SQLite and, where a server is available, on PostgreSQL. What still has to be confirmed is that the navigator actions are enabled in time when they are triggered one straight after another, which they probably are.

@@ -28,17 +28,30 @@
 
 struct TypePointDb : RegisterDb {
     explicit TypePointDb(DbKind kind) : RegisterDb(kind) { start(); }
-    void addSymbol(int code, const char* name, const char* font = "Arial", int size = 12) {
+    void addSymbol(int code, const char* name, const char* font = "Arial", int size = 12,
+                   const char* symbol = "A") {
         m.run("Insert Into TypePoint (ID_TypePoint, Name, TextSymbol, TextFont, TextSize) Values (?, ?, ?, "
               "?, ?)",
-              {code, u(name), QStringLiteral("A"), QString::fromLatin1(font), size});
+              {code, u(name), u(symbol), QString::fromLatin1(font), size});
         m.dm2->TbTypePoint->refresh();
     }
     int rows() const { return count("Select Count(*) From TypePoint"); }
     QString name(int code) const {
         return m.value("Select Name From TypePoint Where ID_TypePoint = ?", {code}).toString();
     }
+    QString symbol(int code) const {
+        return m.value("Select TextSymbol From TypePoint Where ID_TypePoint = ?", {code}).toString();
+    }
     Dataset& types() { return *m.dm2->TbTypePoint; }
+    // The code of the row the directory stands on.
+    int current() { return types().fieldByName("ID_TypePoint").AsInteger(); }
+    // Three symbols whose order by name (2, 3, 1) is neither that of their
+    // codes nor the one they were added in; each has its own character.
+    void addThree() {
+        addSymbol(1, "Вежа", "Arial", 10, "X");
+        addSymbol(3, "Башта", "Arial", 14, "Y");
+        addSymbol(2, "Арка", "Arial", 12, "Z");
+    }
 };
 
 TNewTypePoint* card(QDialog* d) {
@@ -123,13 +136,16 @@
               QStringLiteral("Ok"));
     EXPECT_EQ(db.rows(), 2);
     EXPECT_EQ(db.name(7), u("Межовий знак"));
+    // The refused code 5 left the row that holds it alone.
+    EXPECT_EQ(db.name(5), u("Репер"));
     EXPECT_EQ(db.types().fieldByName("ID_TypePoint").AsInteger(), 7);
     EXPECT_EQ(runner.pending(), 0);
     EXPECT_EQ(prompt.pending(), 0);
 }
 
 // "Отменить" and the close box answer "Cancel" with the row as stored; the
-// close box on a new symbol leaves no row; Delete asks and deletes.
+// close box on a new symbol leaves no row; Delete asks, keeps the row when
+// declined and deletes it when agreed.
 VLM_BOTH_BACKENDS(TypePoints, CancelAndCloseKeepTheRow, DbKind kind) {
     TypePointDb db(kind);
     db.addSymbol(3, "Пункт ГГС");
@@ -162,12 +178,105 @@
         EXPECT_EQ(db.rows(), 1);
         EXPECT_EQ(db.name(3), u("Пункт ГГС"));
         EXPECT_EQ(db.types().state(), Dataset::State::Browse);
+        {
+            // A prompt nobody scripted gets the refusing answer.
+            ScriptedPrompt declined;
+            declined.allowUnexpected();
+            list->tbDelete->trigger();
+            EXPECT_EQ(declined.unexpected().size(), 1);
+            EXPECT_TRUE(declined.unexpected().value(0).contains(u("Пункт ГГС")));
+            EXPECT_EQ(db.rows(), 1);
+            EXPECT_EQ(db.name(3), u("Пункт ГГС"));
+            EXPECT_EQ(db.types().state(), Dataset::State::Browse);
+        }
         prompt.expect(u("Вы уверены, что хотите удалить условное обозначение точки - Пункт ГГС ?"), MbOk);
         list->tbDelete->trigger();
         return d->result();
     });
     MapWindows::exec(QStringLiteral("ListTypePoint"), QString());
     EXPECT_EQ(db.rows(), 0);
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
+// The list shows the symbols by name and the navigator walks them in that
+// order. Left without a choice it answers what the caller wrote; Choose
+// answers "Ok" on the row it stands on.
+VLM_BOTH_BACKENDS(TypePoints, ListWalksByNameAndChooses, DbKind kind) {
+    TypePointDb db(kind);
+    db.addThree();
+    Windows w;
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    const QStringList byName = {"2", "3", "1"};
+    runner.expect("ListTypePoint", [&](QDialog* d) {
+        auto* list = static_cast<TListTypePoint*>(d);
+        EXPECT_EQ(columnOf(db.types(), "ID_TypePoint"), byName);
+        list->tbLast->trigger();
+        EXPECT_EQ(db.current(), 1);
+        list->tbPrior->trigger();
+        EXPECT_EQ(db.current(), 3);
+        list->tbPrior->trigger();
+        EXPECT_EQ(db.current(), 2);
+        list->tbNext->trigger();
+        EXPECT_EQ(db.current(), 3);
+        list->tbFirst->trigger();
+        EXPECT_EQ(db.current(), 2);
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(MapWindows::exec(QStringLiteral("ListTypePoint"), QStringLiteral("Select")),
+              QStringLiteral("Select"));
+    runner.expect("ListTypePoint", [&](QDialog* d) {
+        auto* list = static_cast<TListTypePoint*>(d);
+        list->tbLast->trigger();
+        list->tbSelect->trigger();
+        return d->result();
+    });
+    EXPECT_EQ(MapWindows::exec(QStringLiteral("ListTypePoint"), QStringLiteral("Select")),
+              QStringLiteral("Ok"));
+    EXPECT_EQ(db.current(), 1);
+    EXPECT_EQ(db.rows(), 3);
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
+// Edit and Delete take the row the list stands on and leave the others.
+VLM_BOTH_BACKENDS(TypePoints, EditAndDeleteTakeTheCurrentRow, DbKind kind) {
+    TypePointDb db(kind);
+    db.addThree();
+    Windows w;
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    runner.expect("ListTypePoint", [&](QDialog* d) {
+        auto* list = static_cast<TListTypePoint*>(d);
+        list->tbFirst->trigger();
+        list->tbNext->trigger();
+        runner.expect("NewTypePoint", [&](QDialog* c) {
+            EXPECT_EQ(card(c)->Hint(), QStringLiteral("Edit"));
+            EXPECT_EQ(card(c)->ID_TypePoint->text(), QStringLiteral("3"));
+            EXPECT_EQ(card(c)->Name->text(), u("Башта"));
+            EXPECT_EQ(card(c)->PreviewCharacter, QStringLiteral("Y"));
+            EXPECT_EQ(card(c)->PreviewSize, 14);
+            retype(card(c)->Name, u("Башта нова"));
+            card(c)->SpeedButton1->click();
+            EXPECT_EQ(card(c)->Hint(), QStringLiteral("Ok"));
+            return c->result();
+        });
+        list->tbEdit->trigger();
+        EXPECT_EQ(db.types().state(), Dataset::State::Browse);
+        EXPECT_EQ(db.current(), 3);
+        list->tbLast->trigger();
+        prompt.expect(u("точки - Вежа ?"), MbOk);
+        list->tbDelete->trigger();
+        return d->result();
+    });
+    MapWindows::exec(QStringLiteral("ListTypePoint"), QString());
+    EXPECT_EQ(db.rows(), 2);
+    EXPECT_EQ(db.count("Select Count(*) From TypePoint Where ID_TypePoint = 1"), 0);
+    EXPECT_EQ(db.name(2), u("Арка"));
+    EXPECT_EQ(db.symbol(2), QStringLiteral("Z"));
+    EXPECT_EQ(db.name(3), u("Башта нова"));
+    EXPECT_EQ(db.symbol(3), QStringLiteral("Y"));
     EXPECT_EQ(runner.pending(), 0);
     EXPECT_EQ(prompt.pending(), 0);
 }
